The theme tint recolours only ARGB8888 and RGB565 bitmaps. An XRGB8888 or RGB555 image, both formats the decoder may deliver, silently keeps its original colours and stands out against the tinted images around it. Tint these two formats as well, leaving the ignored top byte and the unused bit 15 as they were. Results for the two formats already tinted must stay the same.

qn_bitmap_adjust_hsl branches on bitmap->format. It has one loop for QN_FORMAT_ARGB8888 and one for QN_FORMAT_RGB565, and any other format falls through with its pixels unchanged and no sign to the caller. bitmap.h defines two more formats, QN_FORMAT_XRGB8888 and QN_FORMAT_RGB555, and qn_bitmap_format_of passes both through as decoder output. The image loader calls the tint with the configured hue, so an image decoded to either format probably reaches the screen in its own colours.

XRGB8888 needs no loop of its own. It is the same 32-bit word with its alpha ignored, and the existing loop already carries the top byte through with the 0xFF000000u mask, so widening the condition is enough. RGB555 does need its own loop, because its fields sit at different positions and green has five bits instead of six. qn_rgb555_unpack already exists for reading. There is no matching pack function in bitmap.h, so I write the packing in the loop and keep bit 15 from the source word.

A third loop would repeat the same sequence of taking the lightness, calling qn_hsl_to_rgb and clamping three channels. I prefer to put that sequence into one file-local helper, tinted, which returns a qn_rgb that is already clamped. Each loop then only unpacks and packs. Because the channels are at most 255 after the clamp, qn_rgb565_pack gives exactly the same word as the hand-written shifts in the RGB565 loop, so I can use it there without changing any result. Converting RGB555 to another format first would be the alternative, but the function works in place, and the caller's bitmap should keep its format.

Take hue 160 and saturation 240. The XRGB8888 word 0x12FF0000 stays 0x12FF0000 today. With the wider condition its lightness is 120 and it becomes 0x120000FF, with the top byte kept. The RGB555 word 0x7C00 also stays as it is today. It unpacks to 248, 0, 0, which has lightness 117, and the tint gives 0, 0, 249, so the stored word becomes 0x001F. The same red with bit 15 set, 0xFC00, becomes 0x801F.

A format word above 3 still matches no branch and leaves the pixels alone, and the comment above the function has to say so now that four formats are handled. The description in image_ops.h still speaks of formats 0 and 2, so it will understate what the function does and deserves a follow-up. Tests should pin down the three words above, an unknown format that stays untouched, and a few ARGB8888 and RGB565 pixels whose results must not move, including one with a saturation beyond 240 so that the clamp is exercised. It still has to be checked that no existing test relies on formats 1 or 3 being skipped.

@@ -27,6 +27,14 @@
     uint32_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     uint32_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     return static_cast<int32_t>(((max + min) * 240 + 255) / 510);
+}
+
+// Gives one pixel the hue and saturation at its own lightness. Clamping here, before any packing,
+// keeps an out-of-range channel from spilling into its neighbour.
+qn_rgb tinted(const qn_rgb& c, int32_t hue, int32_t saturation) {
+    int32_t r, g, b;
+    qn_hsl_to_rgb(hue, saturation, lightness_of(c.r, c.g, c.b), &r, &g, &b);
+    return {channel(r), channel(g), channel(b)};
 }
 
 }  // namespace
@@ -76,29 +84,33 @@
     *hue = h;
 }
 
-// Works in place on one run of width x height pixels. Formats other than the two handled are left
-// unchanged.
+// Works in place on one run of width x height pixels, in any of the four QN_FORMAT_* layouts. A
+// format word outside them leaves the pixels unchanged.
 void qn_bitmap_adjust_hsl(qn_bitmap* bitmap, int32_t hue, int32_t saturation) {
     if (bitmap == nullptr || bitmap->pixels == nullptr) return;
     int32_t count = bitmap->width * bitmap->height;
-    int32_t r, g, b;
-    if (bitmap->format == QN_FORMAT_ARGB8888) {
+    if (bitmap->format == QN_FORMAT_ARGB8888 || bitmap->format == QN_FORMAT_XRGB8888) {
         auto* p = static_cast<uint32_t*>(bitmap->pixels);
         for (int32_t i = 0; i < count; ++i) {
             uint32_t v = p[i];
-            qn_hsl_to_rgb(hue, saturation,
-                          lightness_of((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF), &r, &g, &b);
-            // Alpha passes through untouched. Clamping before the shifts keeps an out-of-range
-            // channel from spilling into its neighbour.
-            p[i] = (v & 0xFF000000u) | channel(r) << 16 | channel(g) << 8 | channel(b);
+            qn_rgb c = tinted({(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}, hue, saturation);
+            // The top byte, alpha or ignored, passes through untouched.
+            p[i] = (v & 0xFF000000u) | c.r << 16 | c.g << 8 | c.b;
         }
     } else if (bitmap->format == QN_FORMAT_RGB565) {
         auto* p = static_cast<uint16_t*>(bitmap->pixels);
         for (int32_t i = 0; i < count; ++i) {
-            qn_rgb c = qn_rgb565_unpack(p[i]);
-            qn_hsl_to_rgb(hue, saturation, lightness_of(c.r, c.g, c.b), &r, &g, &b);
-            p[i] = static_cast<uint16_t>((channel(r) >> 3) << 11 | (channel(g) >> 2) << 5 |
-                                         (channel(b) >> 3));
+            qn_rgb c = tinted(qn_rgb565_unpack(p[i]), hue, saturation);
+            p[i] = qn_rgb565_pack(c.r, c.g, c.b);
+        }
+    } else if (bitmap->format == QN_FORMAT_RGB555) {
+        auto* p = static_cast<uint16_t*>(bitmap->pixels);
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t v = p[i];
+            qn_rgb c = tinted(qn_rgb555_unpack(v), hue, saturation);
+            // The unused bit 15 passes through untouched.
+            p[i] = static_cast<uint16_t>((v & 0x8000u) | (c.r >> 3) << 10 | (c.g >> 3) << 5 |
+                                         (c.b >> 3));
         }
     }
 }
